Fine camera adjustment in the 3D hand view is awkward, because rotating, panning and wheel zoom each have one fixed sensitivity. Holding Ctrl should slow all three to a fifth of their normal effect, so users can line up a close view precisely. Input without Ctrl must behave as it does today.

The camera input has a single sensitivity. In `mouseMoveEvent`, one window height of drag is a full turn, and a pan hands the raw pixel difference to `renderer_.pan`. In `wheelEvent`, the zoom factor is `kZoomPerNotch` raised to the number of notches. None of these lines reads the event's modifiers, so Ctrl has no effect here today. With a window 600 logical pixels high, one pixel of drag is already about 0.6 degrees, which is coarse when zoomed in on a finger.

I take the scale from the modifiers of each event through a small helper, and use it for both the drag and the wheel. Lowering the general sensitivity would slow down everyone's large moves. Making rotation depend on `zoom_` would change plain drags, which have to stay as they are. I choose Ctrl over Shift because some platforms turn Shift plus wheel into horizontal scrolling, and then `angleDelta().y()` would be zero.

For a 30-pixel horizontal drag at height 600, `yaw_` changes by about 0.314 radians today, with or without Ctrl. With Ctrl held it will change by about 0.063, and a pan of 30 pixels will reach the renderer as 6. A wheel delta of 120 at zoom 1.0 gives 0.95 today, while with Ctrl it will give 0.95 to the power 0.2, about 0.99. Without Ctrl the scale is exactly 1.0, so the results are unchanged. I apply it after the existing division by `kWheelNotch`, so the rounding of that division stays the same too.

Pressing or releasing Ctrl during a drag must not make the camera jump. `lastMouse_` still takes the full pointer position, and the scale applies to the current difference alone, so a change of modifier affects just the moves that follow. The pitch and zoom clamps still act on the final values. A test should compare `yaw()`, `pitch()` and `zoom()` for equal input with and without Ctrl, and should also release Ctrl in the middle of a drag.

@@ -34,8 +34,14 @@
 constexpr float kPitchLimit = 1.4f;  // radians; beyond this the up vector flips
 constexpr float kZoomMin = 0.2f;
 constexpr float kZoomMax = 5.0f;
-constexpr float kZoomPerNotch = 0.95f;  // one notch moves 5 % closer
+constexpr float kZoomPerNotch = 0.95f;  // one notch without Ctrl moves 5 % closer
 constexpr float kWheelNotch = 120.0f;
+constexpr double kFineScale = 0.2;  // share of a drag or wheel step that counts while Ctrl is held
+
+// Asked for every event, so Ctrl can be pressed or let go in the middle of a drag.
+double inputScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineScale : 1.0;
+}
 
 // Round half away from zero to whole logical pixels.
 QPoint wholePixels(const QPointF& p) {
@@ -512,14 +518,17 @@
         return;
     }
     // Differences in 64 bits: positions far outside the window must not overflow.
-    const double dx = static_cast<double>(p.x()) - lastMouse_.x();
-    const double dy = static_cast<double>(p.y()) - lastMouse_.y();
+    // Scaled after the subtraction: lastMouse_ keeps the true position, so a change of Ctrl during
+    // the drag does not make the camera jump.
+    const double scale = inputScale(e->modifiers());
+    const double dx = (static_cast<double>(p.x()) - lastMouse_.x()) * scale;
+    const double dy = (static_cast<double>(p.y()) - lastMouse_.y()) * scale;
     lastMouse_ = p;
     const QSize size = logicalSize();
     if (dragMode_ == 2) {
         renderer_.pan(size.width(), size.height(), static_cast<float>(dx), static_cast<float>(dy));
     } else {
-        // One window height of drag is one full turn, on both axes.
+        // One window height of drag is one full turn, on both axes; with Ctrl a fifth of a turn.
         const double perPixel = kTwoPi / size.height();
         yaw_ = static_cast<float>(yaw_ - dx * perPixel);
         pitch_ = std::clamp(static_cast<float>(pitch_ + dy * perPixel), -kPitchLimit, kPitchLimit);
@@ -550,7 +559,8 @@
 void HandGlWindow::wheelEvent(QWheelEvent* e) {
     // A delta of 240 is two notches, so zoom 1.0 becomes 0.95 * 0.95 = 0.9025; -120 gives 1 /
     // 0.95, about 1.053. Fractions of a notch work too, and the result stays within 0.2 to 5.0.
-    const double notches = e->angleDelta().y() / kWheelNotch;
+    // With Ctrl held a notch counts as a fifth of one: 120 gives 0.95 to the power 0.2, about 0.99.
+    const double notches = e->angleDelta().y() / kWheelNotch * inputScale(e->modifiers());
     const double factor = std::pow(static_cast<double>(kZoomPerNotch), notches);
     zoom_ = static_cast<float>(std::clamp(zoom_ * factor, double(kZoomMin), double(kZoomMax)));
     renderer_.setOrbit(yaw_, pitch_, zoom_);
